sotowa-svg shows the fate of the input's full circles only as a picture. In a dense drawing it is hard to tell which record a dashed or left-out circle came from, and a script cannot read it at all. Please add a `--list` option that, instead of the SVG, prints the record number of each full circle that the filter takes into the envelope or that its limits leave out, followed by the totals. It should work with `-nN` in either order and with standard input, refuse a second file, and report an input that is too long for the filter.

The program has one kind of result today: `main` settles the arguments and ends in `draw`, which writes an SVG. What the filter does with each full circle is worked out on the way, but it only shows up as the layer a shape lands in. Someone who wants to know which record a left-out circle came from has to find it by position in the picture and then search the exchange file for its coordinates.

The data for a direct answer already exists. `preview::fatesOf` runs the filter's own record filter and returns one `Fate` per line, and every `preview::Line` carries `record`, the number of its first record as the filter counts them. Pairing the two gives exactly the list that is wanted, without any geometry and without a second opinion about which circles count. That matters more than convenience, because a list that disagreed with the drawing would be worse than none.

I make this an option of its own, `--list`, rather than adding labels to the SVG. Labels would clutter precisely the dense drawings where the question arises, and they would change output that people already use. I also don't want to print the list on the error stream beside the drawing, since that stream is for messages and an ordinary run would become noisy. So `--list` replaces the drawing on standard output, and a run without it takes the same path to `draw` as before.

Each listed circle gets a line of the form `record N: taken` or `record N: left out`, in file order, and a last line gives both totals. Lines whose fate is `Copied` are skipped. The totals line is always written, so an input without such circles yields `full circles: 0 taken, 0 left out` rather than empty output that could be mistaken for a failure. I count both kinds in the loop that writes the lines, so the totals cannot differ from the list above them.

Take an input whose only circles are three full ones at records 4, 5 and 6, run as `--list -n2 plan.dat`. At present `main` tries only `readLimitsOption` on the first argument, and `--list` is not a limits option. It therefore reaches `misuseIn`, whose reason goes to `usageError`, and nothing is drawn or listed. With the option in place, `-n2` sets the count of circle records to 2, so the output should be `record 4: taken`, `record 5: taken`, `record 6: left out` and then `full circles: 2 taken, 1 left out`.

The argument handling needs some care. Only one option is consumed now, and with two options users will reasonably write them in either order. A small loop takes `--list` and `-nN` once each and stops at anything else. Accepting each only once keeps `-n2 -n3` rejected: the second one is still in front of `misuseIn`, as it is today. An option behind a file name also still ends up there, because the loop stops at the file.

A result file has no part in the list, because the fates depend only on the input and the limits. Ignoring a second file silently would suggest that it had been compared, so `--list` with two files is a usage error with its own reason. This check comes after `misuseIn`, so more basic mistakes are reported first. Standard input keeps working, since `input` is already a null pointer for `-` or for no file, and `preview::readFile` accepts that.

The awkward case is a selection with more records than the filter accepts. `fatesOf` is documented to keep every circle then, so the list would end in two zeros and hide the real reason. I compare `in.records` with `kLineLimit` before asking for the fates and end with status 1 and a message that the filter refuses the file. Exactly 50000 records are still listed, and 50001 are refused.

Both ways of running need a name for the input in their messages, with `standard input` standing in for a null pointer. `draw` has that expression inline, so I move it into a small helper, `nameOf`, that both share. In the new function I build the name before reading, as `draw` does, so that nothing comes between a failed read and the use of `errno` in `failToRead`. The usage text and the comment at the top also have to mention the second form of output.

A test should pin down the example above with both orders of the options, the same input through standard input, and an input without circles. It should also check that `--list` with two files is refused, that a repeated `-nN` is still refused, and that the boundary lies between 50000 and 50001 records. One run without `--list` should confirm that the SVG is the same as before.

@@ -5,7 +5,9 @@
 //
 // The circles taken out are found by running the filter's own record filter over the input
 // with the limits given, so the preview sees the same records, circle forms, numbers and
-// limits as the filter does. The program only reads: it opens no file for writing.
+// limits as the filter does. With --list it writes what becomes of those circles as text
+// instead, by the numbers of their records. The program only reads: it opens no file for
+// writing.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +33,14 @@
 namespace {
 
 constexpr char kUsage[] = "usage: sotowa-svg [-nN] [FILE | INPUT RESULT] > drawing.svg\n"
+                          "       sotowa-svg --list [-nN] [INPUT]\n"
                           "  Draws an exchange file as SVG (standard input without FILE or with -). Given the\n"
                           "  filter's input and its result, draws the result's envelope in bold, the input's\n"
                           "  full circles that the filter took out dashed, those that its limits left out, and\n"
                           "  the input's other records grey.\n"
                           "  -nN: the filter ran with -nN, so its limits are those of -nN\n"
+                          "  --list: instead of a drawing, lists the records of the input's full circles that\n"
+                          "  the filter takes and of those that its limits leave out, and the totals\n"
                           "  --help: this text; --version: the version\n";
 
 // The filter's -nN (either case) with its value, as the filter reads it. Not "/nN": a path
@@ -76,6 +81,12 @@
     return 2;
 }
 
+// The input as the messages call it: its path, or standard input for nullptr.
+std::string nameOf(const char* input)
+{
+    return input != nullptr ? input : "standard input";
+}
+
 int failToRead(io::Stream& errors, const char* step, const std::string& name)
 {
     return tell(errors, std::string("cannot ") + step + " " + name + ": " + std::strerror(errno), 1);
@@ -104,7 +115,7 @@
     const preview::Cp932 cp932;
     preview::Drawing drawing;
     preview::File in;
-    const std::string inputName = input != nullptr ? input : "standard input";
+    const std::string inputName = nameOf(input);
     if (const char* step = preview::readFile(input, in))
         return failToRead(errors, step, inputName);
     if (result == nullptr) {
@@ -129,6 +140,33 @@
     return writeOut(errors, preview::svgOf(drawing));
 }
 
+// What the filter does with the input's full circles, as text: a line with the number of the
+// record for each that it takes or that a limit leaves out, then the totals.
+int listCircles(io::Stream& errors, const char* input, const exchange::Settings& settings)
+{
+    preview::File in;
+    const std::string inputName = nameOf(input);
+    if (const char* step = preview::readFile(input, in))
+        return failToRead(errors, step, inputName);
+    // The filter takes no circle of such a selection: totals of 0 would not tell why.
+    if (in.records > kLineLimit)
+        return tell(errors,
+                    inputName + " holds more than " + std::to_string(kLineLimit) + " records: the filter refuses it",
+                    1);
+    const preview::Fates fates = preview::fatesOf(in, settings);
+    std::string text;
+    int taken = 0, leftOut = 0;
+    for (std::size_t k = 0; k < fates.ofLine.size(); ++k) {
+        if (fates.ofLine[k] == preview::Fate::Copied)
+            continue;
+        const bool isTaken = fates.ofLine[k] == preview::Fate::Taken;
+        ++(isTaken ? taken : leftOut);
+        text += "record " + std::to_string(in.lines[k].record) + (isTaken ? ": taken\n" : ": left out\n");
+    }
+    text += "full circles: " + std::to_string(taken) + " taken, " + std::to_string(leftOut) + " left out\n";
+    return writeOut(errors, text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -145,13 +183,23 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return writeOut(errors, "sotowa-svg " SOTOWA_VERSION "\n");
     exchange::Settings settings;
-    if (argc > 1 && readLimitsOption(argv[1], settings)) {
-        --argc;
-        ++argv;
+    // Each option once, in either order; misuseIn tells of any other.
+    bool listing = false;
+    for (bool limitsRead = false; argc > 1; --argc, ++argv) {
+        if (!listing && std::strcmp(argv[1], "--list") == 0)
+            listing = true;
+        else if (!limitsRead && readLimitsOption(argv[1], settings))
+            limitsRead = true;
+        else
+            break;
     }
     if (const std::string reason = misuseIn(argc, argv); !reason.empty())
         return usageError(errors, reason);
+    if (listing && argc > 2)
+        return usageError(errors, "--list takes the input alone, without a result");
     const char* input = argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : nullptr;
+    if (listing)
+        return listCircles(errors, input, settings);
     const char* result = argc > 2 ? argv[2] : nullptr;
     return draw(errors, input, result, settings);
 }
